The summary, bound and advice texts of a broken chip limit each spell out the same facts again. The REFIN, MOD, R, VCO and output ranges are written separately in several texts, and so are the upper bounds and conditions such as "with the doubler on". A change to one wording or bound has to be repeated by hand, and a missed place would make the texts contradict each other. Each of these ranges, upper bounds and conditions should be stated once and shared by the texts that use it. Every text must read exactly as it does today.

The texts of a broken limit come from three switches: `appendRelation` supplies the words after the amount in the summary, `boundText` states the whole rule, and `advice` says what to do. All three read the same constants from `chip.h`, but each one assembles the words for itself. The output range shows this best. `kMinOutputMHz` and `kMaxOutputMHz` are joined by " to " once in `boundText` and twice in `advice`, in the Vco and Output cases, and `appendRelation` names the two ends once more as "below" and "above".

The R range is similar: `Amount{kMinR}, " to ", Amount{kMaxR}` stands in all three functions. The REFIN range stands in `boundText` and `advice`, with its two ends in `appendRelation`. The VCO and MOD ranges are in `boundText`, and again as separate ends in `appendRelation`. None of this is wrong today, because every copy uses the same constants. What is fragile is the wording around the constants, and also the choice of where the unit goes, which each copy makes again.

A second kind of repetition is the condition under which a bound holds. " with the doubler on", " in fractional mode", " with prescaler 4/5" and " in low spur mode" are each literals in both `appendRelation` and `boundText`, and `pfdModeOf` is called from both. If someone rewords one of them in the summary and forgets the bound, the report tool, which writes both fields to its JSON, prints two phrasings for the same condition.

The third is the set of limits that only have an upper bound: `RefInDoubled`, `IntMax`, `Pfd`, `BandSelectClock` and `Prescaler45`. In both switches they follow one pattern, an opening word, an amount and an optional condition. The opening is "above" in the summary and "at most" in the bound text. Ten cases therefore express five facts and two openings.

For the ranges I want a small `Range` type next to `Amount`, with its own `append` overload. The file already composes texts by overloading `append` and folding over the parts, so a range becomes one more kind of part that `words` and `appendAll` accept. The overload writes the least value bare and the most value with the unit, which is what every present copy does: "10 to 250 MHz", never "10 MHz to 250 MHz". The five ranges become named constants built from the `chip.h` values, so no number is retyped.

`appendCrossed` then covers the below-or-above choice for a range. It keeps the present test, `below` with the least value, and prints the end from the range, just as the present cases print the constant and not the bound kept in the break. The two are probably always equal when the check fills the break. Printing the range end means that I do not have to rely on this, and a break built by hand in a test still gets the same words.

`Mod` is the case that does not fit neatly. Below its least the summary says "in fractional mode", but above its most it names no mode, while `boundText` always does. It is tempting to append the condition on both sides for symmetry, but that would change a text that users see. I therefore let `appendCrossed` write the end and add the condition only on the lower side, with a comment so that nobody tidies the asymmetry away by accident.

For the upper bounds, `mostOf` returns the amount and `conditionOf` the words after it. `mostOf` names the constants for the doubled reference, INT and prescaler 4/5, because the present cases use those constants. For the PFD and the band-select clock it returns the kept bound with the break's own `unit()`, since those bounds vary with the mode and the header documents the bound as being in that unit. That gives MHz and kHz, as the two cases write today.

I considered a table indexed by `ChipLimit` that holds openings, bounds and conditions for all limits. It would be shorter on paper, but INT's least value, FRAC and the phase value depend on the bound in ways that a row of constants cannot express, and INT's least says "for prescaler" in the summary and "with prescaler" in the bound. The table would need exceptions or callbacks. Switches with shared parts keep those cases readable where they are, so I leave `IntMin`, `Frac` and `PhaseValue` alone.

Take an output of 20 MHz with a bound of 35. Today `appendRelation` appends "below 35 MHz", `boundText` returns "35 to 4400 MHz", and the advice is "the chip's output runs from 35 to 4400 MHz". With the shared range, `appendCrossed` finds the bound equal to the least value and appends "below 35 MHz", and both other texts get "35 to 4400 MHz" from the same overload. The characters are identical.

Take a reference of 40 MHz with the doubler on. Today the relation is "above 30 MHz with the doubler on" and the bound text is "at most 30 MHz with the doubler on", from two separate cases. Afterwards both put their own opening before `mostOf` and `conditionOf`, and the results are the same. For MOD, a value of 1 with bound 2 still gives "below 2 in fractional mode", and 5000 with bound 4095 still gives "above 4095" with nothing after it.

Cost matters a little, because the summary is made after every keystroke for the window's strip and the benchmark exercises it. The new helpers return views and small values or append to the string they are given, so no temporary string is created along the way. The existing reservation in `words` is not touched. The `Range` overload has to stand before `appendAll`, next to the other overloads, so that the fold finds it in the ordinary way.

One comment needs correcting along with the code. The note in `appendRelation` says that each case returns the `appendAll` call, which stops being true once some cases go through `appendCrossed` and `Mod` ends with a plain return. The remark that state limits fall to the default still holds. The member functions keep their signatures, so callers have nothing to adapt.

The tests already compare bound texts such as "at least 75 with prescaler 8/9" and "0 to MOD - 1" exactly, and those must pass unmodified. What deserves pinning down besides is both sides of each range in the summary, above all MOD above 4095 without a mode. I would also pin the PFD and band-select clock bounds in each mode, since those two now take their unit from `unit()`. Exact string comparison is the right check, because unchanged text is the whole promise of this work.

@@ -43,6 +43,28 @@
         text += ' ';
         text += amount.unit;
     }
+}
+
+// The least and the most a value may be, both in one unit.
+struct Range {
+    double least;
+    double most;
+    std::string_view unit = {};
+};
+
+// The ranges of the limits with two ends, shared by the summary, the bound and the advice.
+constexpr Range kRefInRange{kMinRefInMHz, kMaxRefInMHz, "MHz"};
+constexpr Range kModRange{kMinModFractional, kMaxMod};
+constexpr Range kRRange{kMinR, kMaxR};
+constexpr Range kVcoRange{kMinVcoMHz, kMaxVcoMHz, "MHz"};
+constexpr Range kOutputRange{kMinOutputMHz, kMaxOutputMHz, "MHz"};
+
+// Writes both ends, the unit only after the second: "10 to 250 MHz", "1 to 1023".
+void append(std::string& text, const Range& range)
+{
+    append(text, Amount{range.least});
+    append(text, " to ");
+    append(text, Amount{range.most, range.unit});
 }
 
 // The fold calls append once per part, left to right, so the parts land in the text in the order
@@ -123,41 +145,67 @@
 
 constexpr Amount mhz(double value) { return {value, "MHz"}; }
 
+// The end of the range that the value crossed: "below 10 MHz" or "above 250 MHz".
+void appendCrossed(std::string& text, const ChipLimitBreak& item, const Range& range)
+{
+    if (below(item, range.least))
+        return appendAll(text, "below ", Amount{range.least, range.unit});
+    appendAll(text, "above ", Amount{range.most, range.unit});
+}
+
+// The most that a limit with an upper bound alone allows. The PFD's and the band-select clock's
+// depend on the mode, so theirs is the kept bound.
+Amount mostOf(const ChipLimitBreak& item)
+{
+    switch (item.limit) {
+    case ChipLimit::RefInDoubled: return mhz(kMaxRefInDoubledMHz);
+    case ChipLimit::IntMax: return Amount{kMaxInt};
+    case ChipLimit::Prescaler45: return mhz(kMaxVcoForPrescaler45MHz);
+    default: return Amount{item.bound, item.unit()};
+    }
+}
+
+// The setting under which the bound holds, in the words that follow the bound; empty for the
+// limits that name none this way.
+std::string_view conditionOf(const ChipLimitBreak& item)
+{
+    switch (item.limit) {
+    case ChipLimit::RefInDoubled: return " with the doubler on";
+    case ChipLimit::Mod: return " in fractional mode";
+    case ChipLimit::Pfd: return pfdModeOf(item);
+    case ChipLimit::Prescaler45: return " with prescaler 4/5";
+    case ChipLimit::LowSpurMod: return " in low spur mode";
+    default: return {};
+    }
+}
+
 // The words after the amount in an amount's summary: "below 75 for prescaler 8/9".
 void appendRelation(std::string& text, const ChipLimitBreak& item)
 {
-    // Each case returns the void appendAll call. State limits fall to default and add nothing,
-    // since summary returns their fixed text before reaching here.
+    // State limits fall to default and add nothing, since summary returns their fixed text before
+    // reaching here.
     switch (item.limit) {
-    case ChipLimit::RefIn:
-        if (below(item, kMinRefInMHz))
-            return appendAll(text, "below ", mhz(kMinRefInMHz));
-        return appendAll(text, "above ", mhz(kMaxRefInMHz));
-    case ChipLimit::RefInDoubled: return appendAll(text, "above ", mhz(kMaxRefInDoubledMHz), " with the doubler on");
+    case ChipLimit::RefIn: return appendCrossed(text, item, kRefInRange);
+    case ChipLimit::RefInDoubled:
+    case ChipLimit::IntMax:
+    case ChipLimit::Pfd:
+    case ChipLimit::BandSelectClock:
+    case ChipLimit::Prescaler45: return appendAll(text, "above ", mostOf(item), conditionOf(item));
     case ChipLimit::IntMin: return appendAll(text, "below ", Amount{item.bound}, " for prescaler ", prescalerOf(item));
-    case ChipLimit::IntMax: return appendAll(text, "above ", Amount{kMaxInt});
     case ChipLimit::Mod:
-        if (below(item, kMinModFractional))
-            return appendAll(text, "below ", Amount{kMinModFractional}, " in fractional mode");
-        return appendAll(text, "above ", Amount{kMaxMod});
+        appendCrossed(text, item, kModRange);
+        // Only the least names the mode here; "above 4095" stands alone.
+        if (below(item, kModRange.least))
+            text += conditionOf(item);
+        return;
     case ChipLimit::Frac:
         // The bound is MOD, so the top of the range is MOD - 1: a FRAC of 120 with MOD 100 reads
         // "FRAC 120 outside 0 to 99 (MOD 100)".
         return appendAll(text, "outside 0 to ", Amount{item.bound - 1}, " (MOD ", Amount{item.bound}, ")");
-    case ChipLimit::RCounter: return appendAll(text, "outside ", Amount{kMinR}, " to ", Amount{kMaxR});
-    case ChipLimit::Pfd: return appendAll(text, "above ", mhz(item.bound), pfdModeOf(item));
-    case ChipLimit::BandSelectClock: return appendAll(text, "above ", Amount{item.bound, "kHz"});
-    case ChipLimit::Vco:
-        if (below(item, kMinVcoMHz))
-            return appendAll(text, "below ", mhz(kMinVcoMHz));
-        return appendAll(text, "above ", mhz(kMaxVcoMHz));
-    case ChipLimit::Prescaler45:
-        return appendAll(text, "above ", mhz(kMaxVcoForPrescaler45MHz), " with prescaler 4/5");
-    case ChipLimit::Output:
-        if (below(item, kMinOutputMHz))
-            return appendAll(text, "below ", mhz(kMinOutputMHz));
-        return appendAll(text, "above ", mhz(kMaxOutputMHz));
-    case ChipLimit::LowSpurMod: return appendAll(text, "below ", Amount{kMinModLowSpur}, " in low spur mode");
+    case ChipLimit::RCounter: return appendAll(text, "outside ", kRRange);
+    case ChipLimit::Vco: return appendCrossed(text, item, kVcoRange);
+    case ChipLimit::Output: return appendCrossed(text, item, kOutputRange);
+    case ChipLimit::LowSpurMod: return appendAll(text, "below ", Amount{kMinModLowSpur}, conditionOf(item));
     case ChipLimit::PhaseValue: return appendAll(text, "not below MOD ", Amount{item.bound});
     default: return;
     }
@@ -229,19 +277,19 @@
 std::string ChipLimitBreak::boundText() const
 {
     switch (limit) {
-    case ChipLimit::RefIn: return words(Amount{kMinRefInMHz}, " to ", mhz(kMaxRefInMHz));
-    case ChipLimit::RefInDoubled: return words("at most ", mhz(kMaxRefInDoubledMHz), " with the doubler on");
+    case ChipLimit::RefIn: return words(kRefInRange);
+    case ChipLimit::RefInDoubled:
+    case ChipLimit::IntMax:
+    case ChipLimit::Pfd:
+    case ChipLimit::BandSelectClock:
+    case ChipLimit::Prescaler45: return words("at most ", mostOf(*this), conditionOf(*this));
     case ChipLimit::IntMin: return words("at least ", Amount{bound}, " with prescaler ", prescalerOf(*this));
-    case ChipLimit::IntMax: return words("at most ", Amount{kMaxInt});
-    case ChipLimit::Mod: return words(Amount{kMinModFractional}, " to ", Amount{kMaxMod}, " in fractional mode");
+    case ChipLimit::Mod: return words(kModRange, conditionOf(*this));
     case ChipLimit::Frac: return "0 to MOD - 1";
-    case ChipLimit::RCounter: return words(Amount{kMinR}, " to ", Amount{kMaxR});
-    case ChipLimit::Pfd: return words("at most ", mhz(bound), pfdModeOf(*this));
-    case ChipLimit::BandSelectClock: return words("at most ", Amount{bound, "kHz"});
-    case ChipLimit::Vco: return words(Amount{kMinVcoMHz}, " to ", mhz(kMaxVcoMHz));
-    case ChipLimit::Prescaler45: return words("at most ", mhz(kMaxVcoForPrescaler45MHz), " with prescaler 4/5");
-    case ChipLimit::Output: return words(Amount{kMinOutputMHz}, " to ", mhz(kMaxOutputMHz));
-    case ChipLimit::LowSpurMod: return words("at least ", Amount{kMinModLowSpur}, " in low spur mode");
+    case ChipLimit::RCounter: return words(kRRange);
+    case ChipLimit::Vco: return words(kVcoRange);
+    case ChipLimit::Output: return words(kOutputRange);
+    case ChipLimit::LowSpurMod: return words("at least ", Amount{kMinModLowSpur}, conditionOf(*this));
     case ChipLimit::PhaseValue: return "below MOD";
     case ChipLimit::CycleSlipReduction: return "needs the 50 % duty cycle of Ref Divide/2";
     case ChipLimit::ChargeCancellation: return "off in fractional mode";
@@ -268,8 +316,7 @@
 std::string ChipLimitBreak::advice() const
 {
     switch (limit) {
-    case ChipLimit::RefIn:
-        return words("enter a reference of ", Amount{kMinRefInMHz}, " to ", mhz(kMaxRefInMHz), " in Ref In");
+    case ChipLimit::RefIn: return words("enter a reference of ", kRefInRange, " in Ref In");
     case ChipLimit::RefInDoubled:
         return words("clear Ref Doubler, or use a reference of ", mhz(kMaxRefInDoubledMHz), " or less");
     // A ClearPrescaler cure wins the wording and folds any PFD lowerings into "or lower the PFD";
@@ -297,7 +344,7 @@
         return curedBy(ChipCure::IntegerN) ? "tick Integer N (FRAC is 0), or make the resolution finer"
                                            : "make the resolution finer (fewer Hz)";
     case ChipLimit::Frac: return "change the resolution or the output frequency";
-    case ChipLimit::RCounter: return words("enter a Ref Divider of ", Amount{kMinR}, " to ", Amount{kMaxR});
+    case ChipLimit::RCounter: return words("enter a Ref Divider of ", kRRange);
     case ChipLimit::Pfd: {
         const std::string lowerings = anyOf(*this, {{ChipCure::RefDivider, "raise the Ref Divider"},
                                                     {ChipCure::RefDivide2, "tick Ref Divide/2"},
@@ -319,13 +366,11 @@
         // With neither cure, Auto Set can only help once the typed output lies in the output
         // range, so the advice asks for that first.
         if (cures.empty())
-            return words("enter a Wanted F out of ", Amount{kMinOutputMHz}, " to ", mhz(kMaxOutputMHz),
-                         " and press Auto Set >>");
+            return words("enter a Wanted F out of ", kOutputRange, " and press Auto Set >>");
         return cures;
     }
     case ChipLimit::Prescaler45: return "tick Prescalar 8/9";
-    case ChipLimit::Output:
-        return words("the chip's output runs from ", Amount{kMinOutputMHz}, " to ", mhz(kMaxOutputMHz));
+    case ChipLimit::Output: return words("the chip's output runs from ", kOutputRange);
     case ChipLimit::LowSpurMod: return "make the resolution finer (fewer Hz), or clear Low Spur mode";
     case ChipLimit::PhaseValue: return "set a phase value below MOD in Chip \u25B8 Options\u2026 (1 is usual)";
     case ChipLimit::CycleSlipReduction:
